When a rider or scooter attribute is stored as text, the ride reads it as 0, even if the text is a plain number such as "7.5". The warning then says that this text "is no number", which is false, and the player rides with the lowest permitted value instead of the stored one. An attribute stored as an integer is already read as that number. Text that as a whole spells a finite number within float's range should be used in the same way, with a warning about how it is stored. Other text should still read as 0 with today's warning.

storedAttribute asks Prefs::value for whatever the key holds and then branches on the type. A float is taken as it is. An integer is converted, and a warning says that it is being read as that number. The last branch handles the string alternative without examining its content: value keeps its initial 0, and the warning calls the text no number. For text like "fast" that is correct. For "7.5" both the result and the message are wrong.

The effect depends on the range. With the range of 1 to 10 that the comment above the function uses, the stored text "7.5" reads as 0 today and is then raised to 1, so the player gets the weakest attribute. Under the new code the same text yields 7.5, which lies inside the range and stays 7.5. The text "14" also ends up as 1 today. It will read as 14 and be held to 10, exactly as the comment promises for a stored number 14.

I want the string branch to mirror the integer branch: use the number, and warn that the type is not the expected one. The existing warning for text that is no number keeps its exact wording, because it is still true in the cases that reach it, apart from numbers too large for a float. I leave the stored value alone. This function is const and only reads, and rewriting preferences while preparing a ride would be a surprising side effect.

The parsing goes into a small helper beside offers in the anonymous namespace, because nothing outside this file needs it. std::stof would be shorter, but it throws on bad input, skips leading white space, follows the global C locale and accepts "7.5 points" unless the caller checks how much was consumed. std::from_chars is stricter, but its floating-point overload is still missing from some standard libraries, and I don't want a compiler requirement for one preference. An input string stream with the classic locale works everywhere and keeps the point as the decimal sign.

The helper must accept the whole text or nothing. With std::noskipws a leading space makes the read fail, and an empty text fails too. Extraction stops at the first character that cannot belong to the number, so I also require the stream to have reached its end. "7.5 points" and "1,5" both leave characters behind and are rejected. I prefer that to guessing: half-read text is more likely damage than a value somebody meant, and reading "1,5" as 1 would hide the problem.

Two numeric edge cases need a decision. Text such as "1e50" is too large for a float, so the extraction fails and the attribute reads as 0, as it does now. Some standard libraries may also accept "inf" or "nan" in a stream, so the helper refuses any result that is not finite. Without that check, the same preference could give different rides on different platforms, and with an unbounded range an infinite value would go straight through.

The comment above storedAttribute says that anything other than a float or an integer is taken as 0, which stops being true, so it has to describe the text case as well. No signature or header has to change, because the helper stays local. PrefsStore::getFloat returns its fallback for a key of another type, so a menu that reads the attribute that way probably still shows 0 for such text. The integer case already has the same difference, and I leave it as it is.

A test should store an attribute as the string "7.5" with a range of 1 to 10, call SetCurrentPlayer and expect 7.5 in the rider's speed or agility field, along with a warning that quotes the text. A second case with "14" should expect 10, which shows that the range still applies to numbers read from text. "fast", "7.5 points" and the empty string should each give 1 and the unchanged "which is no number" warning.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/debug.h"
 #include "engine/core/game_object.h"
@@ -43,6 +45,23 @@
   return std::int32_t(std::trunc(value));
 }
 
+// The number that `text` spells from its first character to its last, or nothing. "7.5" gives
+// 7.5, while "7.5 points", " 7.5" and "" give nothing: half-read text is more likely damage than
+// a value.
+std::optional<float> numberSpelledBy(const std::string& text) {
+  std::istringstream in(text);
+  // Keeps the point as the decimal sign, whatever the global locale is.
+  in.imbue(std::locale::classic());
+  float number = 0.0f;
+  // The read also fails for a number too large for a float, such as "1e50".
+  if (!(in >> std::noskipws >> number)) return std::nullopt;
+  // The read stops at the first character that cannot belong to the number.
+  if (!in.eof()) return std::nullopt;
+  // Some standard libraries may read "inf" and "nan" here; neither is a usable attribute.
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
 // The match is exact, upper and lower case included.
 bool offers(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -50,9 +69,10 @@
 
 }  // namespace
 
-// Accepts a float or an integer, takes anything else as 0 and then holds the result within the
-// range. With a range of 1 to 10, a stored 14 gives 10, and a missing value reads 0 and so gives
-// 1. The range's minimum must not exceed its maximum, as std::clamp requires.
+// Accepts a float, an integer or a text that spells a number, takes anything else as 0 and then
+// holds the result within the range. With a range of 1 to 10, a stored 14 gives 10, whether it is
+// a number or the text "14"; a missing value and the text "fast" read 0 and so give 1. The
+// range's minimum must not exceed its maximum, as std::clamp requires.
 float XPPlayerManager::storedAttribute(const std::string& name, const AttributeRange& range) const {
   const std::string key = prefkeys::menuKitKey(name);
   const std::optional<PrefsValue> stored = Prefs::value(key);
@@ -65,8 +85,15 @@
       Debug::warning("XPPlayerManager: " + key + " is stored as the integer " + std::to_string(*whole) +
                      "; reading it as that number");
     } else {
-      Debug::warning("XPPlayerManager: " + key + " holds the text \"" + std::get<std::string>(*stored) +
-                     "\", which is no number; reading it as 0");
+      const std::string& text = std::get<std::string>(*stored);
+      if (const std::optional<float> number = numberSpelledBy(text)) {
+        value = *number;
+        Debug::warning("XPPlayerManager: " + key + " is stored as the text \"" + text +
+                       "\"; reading it as the number " + logNumber(value));
+      } else {
+        Debug::warning("XPPlayerManager: " + key + " holds the text \"" + text +
+                       "\", which is no number; reading it as 0");
+      }
     }
   }
   // NaN is tested first because std::clamp would hand it back unchanged.
